The tests for format characters check the column count of sixteen of them, but the escape text of only two, U+202E and U+061C. A wrong escape for any of the others would go unnoticed, and a failing width check prints the invisible character itself. Please check the exact escape of all sixteen, and that FormatCharacterAt finds them only at their first byte. Cutting is also checked only at picked widths. For a few representative texts, check that the result fits and ends properly at each width, including a malformed byte, and extend the '~' case.

FormatCharactersTakeTheirEscape goes through sixteen format characters and expects ShownWidth to give 6 for each. That is a statement about a count, not about the escape itself. The escape text is compared in EscapesOfFormatCharacters, and the replacement checked there covers U+202E and U+061C in a single input. The other fourteen characters have a tested width and an untested spelling.

This matters because the two facts belong together. The width is 6 because the escape is a backslash, a 'u' and four hexadecimal digits. If EscapeFormatCharacters wrote the wrong digits for U+2066, or left that character alone, the width loop would still pass as long as ShownWidth kept counting 6. The table would be aligned for a text that is not the one printed.

The cause is that the characters sit in an initializer list inside one loop, without their escapes. I could copy the list into the escape test, but then a character added to one copy could be forgotten in the other. I prefer one array, kFormatCharacters, which pairs the UTF-8 bytes of each character with its expected escape. The escapes are written out as literals, because computing them from the bytes in the test would repeat the logic that is being tested.

With the pairs in place, the width loop keeps its literal 6u and its sixteen characters. I change one more thing there: the failure message. At present it streams the raw text, so a failure for U+202E sends a direction override to the terminal of whoever reads the output, and a failure for U+200B shows nothing at all. Streaming the escape names the character readably in both cases.

The escape loop puts each character between 'a' and 'b'. Take "a\xE2\x81\xA6" followed by "b". Under the present lines no check says what EscapeFormatCharacters makes of it. Under the new lines the result has to be the letter a, the six characters \u2066, and the letter b. The letters on both sides also show that the replacement takes exactly the bytes of the character and does not swallow a neighbour. The existing comparison with two characters in one string stays, since it covers repeated replacement.

FormatCharacterAt is declared in unsafe_characters.h and returns the byte length of a format character at a position, or 0 for anything else. It deserves direct checks, because a width or escape test can only reveal a mistake in it indirectly. For the same "a", character, "b" text I expect 0 at position 0, the length of the character at position 1, and 0 at every later position. U+061C takes two bytes and the other fifteen take three, so the expected length comes from the string's size and not from a fixed number. The later positions include the continuation bytes, where a careless comparison could match halfway through a character.

Near misses are worth a check too. The joiner U+200C and the ellipsis U+2026 share the lead bytes \xE2\x80 with many of the format characters, and the width test already expects 0 and 1 columns for them instead of 6. So FormatCharacterAt has to return 0 for both, and I state that next to the positive cases.

For CutToWidth, the present checks compare exact results at chosen widths. They are good at documenting the arithmetic, but an error at a width between them would slip through. I add a loop over a few texts and every width from 1 up to one less than the full width. At each width the result has to fit, and it has to be a beginning of the text followed by the ellipsis. At the full width the text has to come back unchanged. The texts cover plain letters, wide characters, a newline, a format character, a stray byte and a combining mark.

As an example, "ab\xE2\x80\xAEyz" takes 2 + 6 + 2 = 10 columns, so the loop tries widths 1 to 9. At 8 the override does not fit beside the sign, and the cut "ab…" takes 3 columns. At 9 the override is kept and the result takes exactly 9. The loop accepts both without hard-coding them, and it would reject a cut that counts the override as fewer columns than ShownWidth does. I leave out any claim in the loop about how much text is kept, because exact comparisons say that better.

The stray byte gets such exact comparisons. In "a\xFFyz" the byte \xFF is no character and counts 4 columns, so the whole text takes 7. At width 5 the byte plus the sign would need 1 + 4 + 1 = 6 columns, which leaves "a…". At width 6 the byte fits and stays raw before the sign, just as the kept newline does in the check for "ab\ncd" at width 7.

The locale without UTF-8 has only one check, "Rome" at width 3. I add the two ends: width 1 leaves "~" alone, and width 4 returns "Rome" without any sign. I do not add format characters there, since their treatment in that locale is not settled by anything I can rely on. The opening comment gains a sentence on FormatCharacterAt, and the includes name <cstddef> and <string>, because the tests now use std::size_t and std::string themselves.

@@ -5,17 +5,35 @@
  * broken-off sequence, and six to each format character, the length of its escape. CutToWidth
  * keeps whole characters and ends with a one-column sign, or '~' when the locale is not UTF-8,
  * while EscapeFormatCharacters rewrites only format characters and passes the rest through.
+ * FormatCharacterAt gives the length of a format character, and only where its first byte stands.
  */
 #include "tools/cell_width.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
 
 #include "tools/unsafe_characters.h"
 
 namespace qv::cli {
 namespace {
+
+// A format character in UTF-8, and the escape that is shown for it.
+struct FormatCharacter {
+  const char* text;
+  const char* escape;
+};
+
+constexpr FormatCharacter kFormatCharacters[] = {
+    {"\xD8\x9C", "\\u061c"},     {"\xE2\x80\x8B", "\\u200b"}, {"\xE2\x80\x8E", "\\u200e"},
+    {"\xE2\x80\x8F", "\\u200f"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"},
+    {"\xE2\x80\xAA", "\\u202a"}, {"\xE2\x80\xAB", "\\u202b"}, {"\xE2\x80\xAC", "\\u202c"},
+    {"\xE2\x80\xAD", "\\u202d"}, {"\xE2\x80\xAE", "\\u202e"}, {"\xE2\x81\xA6", "\\u2066"},
+    {"\xE2\x81\xA7", "\\u2067"}, {"\xE2\x81\xA8", "\\u2068"}, {"\xE2\x81\xA9", "\\u2069"},
+    {"\xEF\xBB\xBF", "\\ufeff"},
+};
 
 // In the locale that the program chooses when there is none.
 class CellWidth : public ::testing::Test {
@@ -47,11 +65,8 @@
 }
 
 TEST_F(CellWidth, FormatCharactersTakeTheirEscape) {
-  for (const char* text :
-       {"\xE2\x80\x8B", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",
-        "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
-        "\xEF\xBB\xBF", "\xD8\x9C", "\xE2\x80\xA8", "\xE2\x80\xA9"})
-    EXPECT_EQ(ShownWidth(text), 6u) << text;
+  for (const FormatCharacter& character : kFormatCharacters)
+    EXPECT_EQ(ShownWidth(character.text), 6u) << character.escape;
   EXPECT_EQ(ShownWidth("\xE2\x80\xA6"), 1u);
   EXPECT_EQ(ShownWidth("\xE2\x80\x8C"), 0u);  // a joiner, which scripts need
   // At width 9, 'ab' (2) plus the escaped format character (6) plus the sign (1) fits, so the
@@ -66,10 +81,27 @@
             "ab\xE2\x80\xA6");
 }
 
+TEST_F(CellWidth, FormatCharactersAreFoundAtTheirFirstByte) {
+  for (const FormatCharacter& character : kFormatCharacters) {
+    const std::string bytes = character.text;
+    const std::string text = "a" + bytes + "b";
+    EXPECT_EQ(FormatCharacterAt(text, 0), 0u) << character.escape;
+    EXPECT_EQ(FormatCharacterAt(text, 1), bytes.size()) << character.escape;
+    for (std::size_t at = 2; at < text.size(); ++at)
+      EXPECT_EQ(FormatCharacterAt(text, at), 0u) << character.escape << " at " << at;
+  }
+  // The joiner and the ellipsis begin with the same two bytes as many format characters.
+  EXPECT_EQ(FormatCharacterAt("\xE2\x80\x8C", 0), 0u);
+  EXPECT_EQ(FormatCharacterAt("\xE2\x80\xA6", 0), 0u);
+}
+
 TEST_F(CellWidth, EscapesOfFormatCharacters) {
   EXPECT_EQ(EscapeFormatCharacters("a\xE2\x80\xAE"
                                    "b\xD8\x9C"),
             "a\\u202eb\\u061c");
+  for (const FormatCharacter& character : kFormatCharacters)
+    EXPECT_EQ(EscapeFormatCharacters(std::string("a") + character.text + "b"),
+              std::string("a") + character.escape + "b");
   EXPECT_EQ(EscapeFormatCharacters("caf\xC3\xA9 \xE2\x80\xA6\n\xF0\x9F\x98\x80"),
             "caf\xC3\xA9 \xE2\x80\xA6\n\xF0\x9F\x98\x80");
   EXPECT_EQ(EscapeFormatCharacters("\xE2\x80"), "\xE2\x80");
@@ -94,11 +126,33 @@
   // goes; a kept newline stays a raw byte in the result.
   EXPECT_EQ(CutToWidth("ab\ncd", 6), "ab\xE2\x80\xA6");
   EXPECT_EQ(CutToWidth("ab\ncd", 7), "ab\n\xE2\x80\xA6");
+  // 'a' (1) plus the escape of the malformed byte (4) plus the sign (1) needs 6 columns.
+  EXPECT_EQ(CutToWidth("a\xFFyz", 5), "a\xE2\x80\xA6");
+  EXPECT_EQ(CutToWidth("a\xFFyz", 6), "a\xFF\xE2\x80\xA6");
+}
+
+TEST_F(CellWidth, CutTextFitsAtEachWidth) {
+  const std::string sign = "\xE2\x80\xA6";
+  for (const std::string text : {"Rome", "\xE6\x9D\xB1\xE4\xBA\xAC", "ab\ncd", "ab\xE2\x80\xAEyz",
+                                 "a\xFFyz", "e\xCC\x81tude"}) {
+    const std::size_t full = ShownWidth(text);
+    for (std::size_t width = 1; width < full; ++width) {
+      SCOPED_TRACE(::testing::PrintToString(text) + " at width " + std::to_string(width));
+      const std::string cut = CutToWidth(text, width);
+      EXPECT_LE(ShownWidth(cut), width);
+      // A beginning of the text, then the sign.
+      ASSERT_GE(cut.size(), sign.size());
+      EXPECT_EQ(cut, text.substr(0, cut.size() - sign.size()) + sign);
+    }
+    EXPECT_EQ(CutToWidth(text, full), text);
+  }
 }
 
 TEST_F(CellWidth, SignIsAsciiWithoutUtf8) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
   EXPECT_EQ(CutToWidth("Rome", 3), "Ro~");
+  EXPECT_EQ(CutToWidth("Rome", 1), "~");
+  EXPECT_EQ(CutToWidth("Rome", 4), "Rome");
 }
 
 }  // namespace
